The fuel tank tests repeat themselves. The overfull/empty start test builds its own tank, with a separate listener and counter, next to the fixture's setup. It also calls SetUp() for each case, which resets nothing. The level, the empty mark and the number of run-out reports are checked by hand in several tests, and the refill test leaves some of these out. Please have the setup, the repeated frame loops and these three checks written once and shared. Keep all present checks, and have the refill test check all three after the fill and after the second run-out.

The fixture already has AddTank, which puts a FuelSystem on the tractor, sets its three numbers, hooks a listener that increments dry, and runs the frame that starts it. StartTrimsAnOverfullTankAndMarksAnEmptyOne needs the same sequence on a bare object, but AddTank always uses tractor. The test therefore repeats the sequence with a local pointer t and a local counter ended. The owner of the tank is the only real difference, so I want it to be a parameter.

The copy also has a lifetime weakness. Its listener captures ended by reference, and ended lives only for one pass of the loop. The tank does not go away with it, because the GameObject is created with new and nothing in the loop destroys it. On the next pass an earlier tank still holds a listener that refers to a dead variable. This does no harm as long as that tank never reports again, but a regression that made it do so would write through a dangling reference instead of failing cleanly.

The SetUp() call at the top of the loop is misleading too. The Tank fixture does not override SetUp, so the call reaches the empty one in testing::Test. A reader could easily believe that each case gets a fresh engine and tractor, which is not so. I drop the call, and the shared setup sets dry to zero instead, which is the only reset the cases need.

I split the setup into AddTankTo, which takes the owner, and a short AddTank that forwards to it with tractor and the same defaults of 100 and 2. Adding an owner parameter at the end of AddTank would also work, but then the start test would have to spell out everything before it, and the tractor would become a special null case. With two functions, the existing AddTank calls stay as they are. The start test passes a rate of 1, which is the default that fuelConsumptionRate has in FuelSystem, so its tanks keep the rate they have today.

The listener now captures the fixture and counts into dry, which lives as long as the test does. All tanks of the start test share that counter, so it must be zero before each new tank starts, and AddTankTo clears it before adding the component. If an earlier tank reported a second time, the count for the current case would be wrong and the test would fail, which is the right result. In today's behaviour a tank that is already marked empty stays quiet, as OvershootingStepLeavesExactlyZeroThenGoesBelowQuietly checks, so the sharing does not disturb the counts.

The second repetition is the group of checks on startFuel, IsFuelEnded and dry. I put them into ExpectTank, which takes the expected level, mark and report count. The cost of such a helper is that a failure points at the line inside it and not at the test. I therefore pass a reason that is streamed into all three checks, and the start test adds SCOPED_TRACE(c.start), so the failing case can still be identified. A single combined boolean would be shorter, but it would hide which of the three values is wrong.

Two start cases show that the expectations hold. For a start of 150 with a maximum of 100, the present lines expect 100, no empty mark and an ended of 0; the new lines expect 100, false and a dry of 0. For a start of -3, the present lines expect 0, the mark and one report, and the new lines ask for 0, true and 1. The float comparison remains EXPECT_FLOAT_EQ in both.

In the overshoot test, the tank holds 0.01 and a step takes 0.05. The first ReduceFuel must leave exactly 0 with one report, and the second must leave -0.05 with the count still at 1. Both groups become one ExpectTank call each with those same values. The separate check that fuelFraction answers 0 stays where it is, because no other group needs it.

The refill test gains from the shared check, since today it looks at the level and the mark after BuyFuel but at nothing except dry after the second run-out. With ExpectTank it also confirms that buying fuel adds no report, so dry is still 1 at that point. It then confirms that the emptying step leaves 0 and sets the mark again. The numbers follow from the test itself: a step burns 0.04 and only 0.01 is left, so the cut-off at zero applies just as in the overshoot test. The vehicle's own isFuelEnded flag is a different thing from the tank's mark, so its check stays separate.

The last repetition is the loop of 50 frames in the fuel slot test, written once at rest and once with the throttle at -0.5. RunFrames(50) replaces both and keeps the 0.02 s frame length, so the second run is still one second and should still cost 2 units within 1e-3. I keep the frame with a length of 0.05 s as a direct engine.Frame call, because there the length is the point of the test. Only test code changes, so the existing checks, together with the fuller ones after the refill, are what pins the behaviour down.

@@ -24,16 +24,36 @@
   FuelSystem* fuel = nullptr;
   int dry = 0;
 
-  // The settings and the listener are in place before the frame that starts the tank. A tank that
-  // begins empty therefore reports during this call, and dry is already 1 when AddTank(0) returns.
-  FuelSystem* AddTank(float start, float max = 100, float rate = 2) {
-    fuel = tractor->AddComponent<FuelSystem>();
+  // Puts the tank under test on `owner` and counts reports from zero again. The settings and the
+  // listener are in place before the frame that starts the tank. A tank that begins empty
+  // therefore reports during this call, and dry is already 1 when the call returns.
+  FuelSystem* AddTankTo(GameObject* owner, float start, float max, float rate) {
+    dry = 0;
+    fuel = owner->AddComponent<FuelSystem>();
     fuel->startFuel = start;
     fuel->maxFuel = max;
     fuel->fuelConsumptionRate = rate;
     fuel->onFuelEnded += [this] { ++dry; };
     engine.Frame(0.02f);  // starts
     return fuel;
+  }
+
+  // The same on the tractor, where the fuel slot and the vehicle are.
+  FuelSystem* AddTank(float start, float max = 100, float rate = 2) {
+    return AddTankTo(tractor, start, max, rate);
+  }
+
+  // Runs `count` frames of 0.02 s each.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(0.02f);
+  }
+
+  // Checks the tank under test: its level, its empty mark and how often it has reported running
+  // dry. `why` goes into the message of each check, as the line reported is the one in here.
+  void ExpectTank(float level, bool ended, int reports, const char* why) {
+    EXPECT_FLOAT_EQ(fuel->startFuel, level) << why;
+    EXPECT_EQ(fuel->IsFuelEnded, ended) << why;
+    EXPECT_EQ(dry, reports) << why;
   }
 };
 }  // namespace
@@ -44,18 +64,11 @@
     bool dry;
   } cases[] = {{150, 100, 100, false}, {0, 100, 0, true}, {-3, 100, 0, true}, {40, 100, 40, false}};
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.start);
     // The tank stands on an object with no vehicle or tractor controller, so trimming and the
     // empty mark depend on the tank alone.
-    auto* t = (new GameObject("t"))->AddComponent<FuelSystem>();
-    t->startFuel = c.start;
-    t->maxFuel = c.max;
-    int ended = 0;
-    t->onFuelEnded += [&] { ++ended; };
-    engine.Frame(0.02f);
-    EXPECT_FLOAT_EQ(t->startFuel, c.after) << c.start;
-    EXPECT_EQ(t->IsFuelEnded, c.dry) << c.start;
-    EXPECT_EQ(ended, c.dry ? 1 : 0) << "the level hears of an empty tank once";
+    AddTankTo(new GameObject("t"), c.start, c.max, 1);
+    ExpectTank(c.after, c.dry, c.dry ? 1 : 0, "the level hears of an empty tank once");
   }
 }
 
@@ -65,15 +78,11 @@
   // ReduceFuel call below takes 1 x 0.05 from a tank holding 0.01.
   engine.Frame(0.05f);  // a caller whose step is 0.05 s
   fuel->ReduceFuel();
-  EXPECT_FLOAT_EQ(fuel->startFuel, 0.0f);
-  EXPECT_TRUE(fuel->IsFuelEnded);
-  EXPECT_EQ(dry, 1);
+  ExpectTank(0.0f, true, 1, "the step that empties the tank stops at zero and reports");
   fuel->ReduceFuel();
   // The step that empties the tank is cut off at 0, but later steps are not: the next takes the
   // full 0.05. fuelFraction still answers 0, so a display never gets a negative share.
-  EXPECT_FLOAT_EQ(fuel->startFuel, -0.05f);
-  EXPECT_TRUE(fuel->IsFuelEnded);
-  EXPECT_EQ(dry, 1) << "only the first empty step reports";
+  ExpectTank(-0.05f, true, 1, "only the first empty step reports");
   EXPECT_FLOAT_EQ(fuel->fuelFraction(), 0.0f);
 }
 
@@ -81,12 +90,12 @@
   AddTank(50, 100, 2);
   EXPECT_FALSE(machine->FuelDelegate().empty());
   float before = fuel->startFuel;
-  for (int i = 0; i < 50; ++i) engine.Frame(0.02f);
+  RunFrames(50);
   EXPECT_FLOAT_EQ(fuel->startFuel, before) << "standing costs nothing";
   // Half throttle still costs the full rate: 50 frames of 0.02 s take 2 units, so the size of the
   // throttle does not scale the burn.
   vehicle->set_throttleInput(-0.5f);  // reversing burns too
-  for (int i = 0; i < 50; ++i) engine.Frame(0.02f);
+  RunFrames(50);
   EXPECT_NEAR(fuel->startFuel, before - 2.0f, 1e-3) << "2 per second for one second";
 }
 
@@ -96,14 +105,13 @@
   // see BuyFuel clear both.
   vehicle->set_isFuelEnded(true);
   fuel->BuyFuel();
-  EXPECT_FLOAT_EQ(fuel->startFuel, 100);
-  EXPECT_FALSE(fuel->IsFuelEnded);
+  ExpectTank(100, false, 1, "buying fills the tank and reports no run-out");
   EXPECT_FALSE(vehicle->isFuelEnded());
   // A step burns 2 x 0.02 = 0.04, more than the 0.01 left. The first report came when the tank
   // started empty, so this one makes two.
   fuel->startFuel = 0.01f;
   fuel->ReduceFuel();
-  EXPECT_EQ(dry, 2) << "a second run-out reports again";
+  ExpectTank(0, true, 2, "a second run-out reports again");
 }
 
 TEST_F(Tank, SlotsStartEmptyExceptTheHornWhichSoundsIt) {
